The copy test of the print preview checks a single page from the middle of the report. Copying the first or the last page is untested, although page numbers most easily go wrong there. Cover both ends too, including that the total row is copied with the last page alone.

The slot copiedPageHasTitleAndCounter calls showPage(3), triggers the copy tool, and checks that the clipboard text starts with the title and ends with "Página: 4 de" plus the page count. Index 3 is an inner page, so nothing here shows what is copied at the two ends of the document. Those are the pages where the step from a 0-based index to a 1-based counter, or a limit on the page reached, is most likely to be wrong. The present check also says nothing about the rows: the right title and counter around another page's rows would pass.

I make the slot data-driven, with one page index per row: 0, 3 and pageCount() - 1. A loop inside the slot would also work, but a failure would stop it at the first bad page and would not name that page. With Qt Test rows, the failing end appears in the output and the other rows still run. The last index has to come from the viewer, because the number of pages depends on the layout. That is possible because Qt Test calls the data function after initTestCase.

Take a document of 8 pages. Under the present lines only index 3 is copied, and it must end with "Página: 4 de 8". Under the new lines index 3 gives the same expectation, index 0 must end with "Página: 1 de 8", and index 7 must end with "Página: 8 de 8". Since the counter differs in each row, text left on the clipboard by the row before cannot satisfy the next one.

For the rows, I compare whether the text contains "TOTAL" with whether the page is the last. The sample summary has its "TOTAL" row just before the closing "%" row, and its amount column is headed "Total", which the case-sensitive search does not match. A page break between those two closing rows would break this expectation, but the print test probably already relies on "TOTAL" being on the last page. The slot still leaves the viewer on another page than the first, so what later slots may assume does not change.

@@ -34,6 +34,7 @@
     void labelledTools();
     void pageListIsTurnedOff();
     void captionsShowBesideTheIcon();
+    void copiedPageHasTitleAndCounter_data();
     void copiedPageHasTitleAndCounter();
     void printedPagesHaveTitleAndCounter();
 
@@ -109,17 +110,29 @@
     QCOMPARE(copy->toolTip(), QStringLiteral("Copiar"));
 }
 
+void TestReportViewer::copiedPageHasTitleAndCounter_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("first") << 0;
+    QTest::newRow("inner") << 3;
+    QTest::newRow("last") << m_viewer->pageCount() - 1;
+}
+
 void TestReportViewer::copiedPageHasTitleAndCounter()
 {
+    QFETCH(int, page);
+    const int count = m_viewer->pageCount();
     // Pages are numbered from 0 here and from 1 in the counter: index 3 must read "4 de" the page
     // count.
-    m_viewer->showPage(3);
+    m_viewer->showPage(page);
     m_viewer->toolAction(Visualizador::ToolCopy)->trigger();
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     QVERIFY(mime);
     const QString text = mime->text();
     QVERIFY(text.startsWith(QStringLiteral("Idade Saldos - Fornecedores\n  Resumo")));
-    QVERIFY(text.endsWith(QString::fromUtf8("Página: 4 de %1").arg(m_viewer->pageCount())));
+    QVERIFY(text.endsWith(QString::fromUtf8("Página: %1 de %2").arg(page + 1).arg(count)));
+    // The total row closes the report, so it tells the last page's rows from the others'.
+    QCOMPARE(text.contains(QStringLiteral("TOTAL")), page == count - 1);
 }
 
 void TestReportViewer::printedPagesHaveTitleAndCounter()
